The bot scenarios check how a run ends but never how often the bot taps. A perfect bot that keeps tapping past its score limit still passes if the run is lost within ten seconds. The idle mode, `BotMode::None`, has no scenario, and neither does a limit as low as one point.

Please have the perfect-bot scenarios also judge the bot's tap count. Cover an idle bot that never taps, and a bot limited to one point that stops after a single landing. Otherwise a broken limit can go unnoticed. The existing checks must stay.

`PerfectBotTest` is named for a bot that stops tapping at its score, yet the test only infers the stop. It waits for 40 points, then expects the lose popup within 10 seconds, with the message that there are no taps past 40. The popup proves that the run ended. It does not prove that the bot was quiet, because a run can also be lost after an extra tap or two.

The bot already keeps the number I need: `Bot::taps()` returns its count, and `AddBot` returns the bot, although the perfect-bot tests discard that pointer. So the information is available without touching the bot or the fixture. I prefer the count to counting landings in the trace. A late tap that leads to no landing leaves no "landing" line, while the bot's own counter should still show it.

In the 40-point test I keep the pointer, read the count once the wait for 40 points is over, and compare it again when the popup shows. Suppose the bot has made 15 taps by then and makes one more at a score of 42 before it loses. With the present lines the popup appears, the landings are all perfect and the test passes. With the new lines 16 is compared with 15 and the test fails. A correct bot gives 15 both times. The reading has to come after the wait, because taps made on the way to 40 are legitimate.

The long gravity chain gets a lower bound: at least as many taps as landings, checked before the gains are cut to fourteen. With 14 landings, a count of 13 would mean that the counter misses taps or that the cat landed without a jump. I do not ask for equality. The bot may already have tapped for the next block when the trace is read, so 15 taps for 14 landings is a valid outcome.

`BotMode::None` gets its own scenario. The no-tap test that ends just before it covers a loss with a score of 0, but no idle bot is present in the world. I give the idle bot a limit of 1000, so that a low limit cannot be the reason for its silence. The run has to reach the popup, and both the tap count and the score have to be 0. I leave the popup timing out, since the no-tap test already checks it to within 0.05 seconds of 2.

The second new scenario uses a limit of 1 in gravity mode. The bonus table expected for a perfect chain there starts with 1, so the first landing brings the score exactly to the limit. A limit of 40 may be jumped over, because gains later in the chain are larger than one point. With a limit of 1 the equal case is certain: a bot that stopped only above its limit would go for a second block here. The scenario pins a score of 1, exactly one landing in the trace and a tap count that no longer moves.

A limit of 0 looks tempting, but whether it might carry a special meaning in the bot would still have to be checked, so I stay with 1. I also leave out the good and random modes. Their runs can end before any limit is reached, and a check on the limit would then pass without testing anything. For the same reason the one-point scenario requires the run to be still going when the first point arrives.

Two ordering rules matter. `TraceLines` closes the trace, so the landing count in the one-point scenario comes last. The bot must also still exist when its count is read. Nothing here closes the popup, and the gameplay scene is reloaded only after that, so the pointer stays good. The comment at the top lists what the runs are judged by, and it should now name the tap count too. All present checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Plays whole runs, with a bot or with no taps, and judges them by the trace, the recorded sounds
- * and the final state. The bot is added after the scene is built and before the run starts, and
- * frames are stepped until a goal, a loss or a time limit. Trace events are read once the play is
- * over, because reading closes the trace.
+ * Plays whole runs, with a bot or with no taps, and judges them by the trace, the recorded sounds,
+ * the bot's tap count and the final state. The bot is added after the scene is built and before the
+ * run starts, and frames are stepped until a goal, a loss or a time limit. Trace events are read
+ * once the play is over, because reading closes the trace.
  */
 #include <fmt/format.h>
 
@@ -19,13 +19,16 @@
 
 TEST_P(PerfectBotTest, ClimbsWithoutLosingAndStopsTappingAtItsScore) {
     Build(GetParam());
-    AddBot(BotMode::Perfect, 40);
+    Bot* bot = AddBot(BotMode::Perfect, 40);
     Controller().OnStartGame();
     // A loss also ends the wait, so a failing run stops at once and the next check can report its
     // score.
     ASSERT_TRUE(RunUntil([this] { return Controller().score >= 40 || !Controller().started; }, 240));
     EXPECT_TRUE(Controller().started) << "lost at score " << Controller().score;
+    // The run could also end after a stray tap, so the count itself has to stand still.
+    int taps = bot->taps();
     EXPECT_TRUE(RunUntil([this] { return scene.failPopup->IsShowing(); }, 10)) << "no taps past 40: the run ends";
+    EXPECT_EQ(bot->taps(), taps) << "tapped after reaching its score";
     int nonPerfect = 0;
     for (auto& landing : TraceLines("landing")) nonPerfect += landing["quality"] != "perfect";
     EXPECT_EQ(nonPerfect, 0);
@@ -36,7 +39,7 @@
 
 TEST_F(RunScenarioTest, PerfectChainScoresTheBonusTableAndPlaysEveryComboClip) {
     Build(false);  // gravity mode: no buff blocks, so every landing is a plain one
-    AddBot(BotMode::Perfect, 1000);
+    Bot* bot = AddBot(BotMode::Perfect, 1000);
     Controller().OnStartGame();
     ASSERT_TRUE(RunUntil([this] { return Controller().comboBlocks.size() >= 14 || !Controller().started; }, 120));
     ASSERT_TRUE(Controller().started);
@@ -53,6 +56,8 @@
         before = landing["score"].get<int>();
     }
     ASSERT_GE(gains.size(), 14u);
+    // The tap for the next block may already be made, so the count can be ahead of the landings.
+    EXPECT_GE(bot->taps(), static_cast<int>(gains.size())) << "every landing takes a tap";
     // Landings beyond the fourteenth would fall outside the expected table and are cut off.
     gains.resize(14);
     EXPECT_EQ(gains, (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6}));
@@ -78,6 +83,32 @@
     ASSERT_TRUE(RunUntil([this] { return scene.failPopup->IsShowing(); }, 0.2f));
     EXPECT_NEAR(engine::Time::time() - hitAt, 2, 0.05);
     EXPECT_EQ(Controller().score, 0);
+}
+
+TEST_F(RunScenarioTest, IdleBotNeverTapsAndTheRunEndsAtZero) {
+    Build(true);
+    // The limit is far above the score of this run, so only the mode holds the taps back.
+    Bot* bot = AddBot(BotMode::None, 1000);
+    Controller().OnStartGame();
+    ASSERT_TRUE(RunUntil([this] { return scene.failPopup->IsShowing(); }, 15));
+    EXPECT_FALSE(Controller().started);
+    EXPECT_EQ(bot->taps(), 0);
+    EXPECT_EQ(Controller().score, 0);
+}
+
+TEST_F(RunScenarioTest, BotLimitedToOnePointStopsAfterASingleLanding) {
+    Build(false);  // gravity mode: no buff blocks, so the first landing scores exactly 1
+    Bot* bot = AddBot(BotMode::Perfect, 1);
+    Controller().OnStartGame();
+    ASSERT_TRUE(RunUntil([this] { return Controller().score >= 1 || !Controller().started; }, 10));
+    ASSERT_TRUE(Controller().started);
+    int taps = bot->taps();
+    EXPECT_GE(taps, 1);
+    // The score now equals the limit, which already has to stop the bot.
+    ASSERT_TRUE(RunUntil([this] { return scene.failPopup->IsShowing(); }, 15));
+    EXPECT_EQ(bot->taps(), taps);
+    EXPECT_EQ(Controller().score, 1);
+    EXPECT_EQ(TraceLines("landing").size(), 1u);
 }
 
 TEST_F(RunScenarioTest, SameSeedGivesTheSameRun) {
